When an object in a content file has several misspelt fields, AllowOnly reports just the first, so a designer has to fix one and start again to see the next. One error should name every unknown field of that object, in file order. An object with a single unknown field keeps its present error text.

AllowOnly walks the members of an object in file order and calls Fail inside the loop as soon as one key is not in the allowed list. Fail throws, so the rest of the members are never compared. The comment above the function admits the effect: several misspelt fields surface one at a time. Because a content error stops the start, each further typo in the same object costs the designer another start of the game.

I collect the unknown keys during the walk and call Fail once after it, if there are any. Throwing inside the loop cannot work, because the full list is known only at the end. I could also collect errors across objects, but that would need somewhere to keep them and would change how every reader stops. One ContentError per object fits the way this class already reports faults. The wording goes into a small helper beside ShortText, so AllowOnly itself stays a plain check.

Take an object with the members "perod", "cost" and "nmae", read with the keys "period", "cost" and "name". The present lines fail with "unknown field 'perod'" and say nothing about "nmae". The new lines fail with "unknown fields 'perod', 'nmae'". If "perod" is the sole mistake, both give "unknown field 'perod'", so anything that matches the existing text for one field still matches.

An object whose members are all known, or one with no members, leaves the list empty and passes as before. A value that is not an object is still refused before the walk starts. The error still carries the path of the object itself, since Fail is called on the same node. A test should pin down the exact detail for one unknown field, and for two unknown fields with a known one between them, so that order, separator and plural are all fixed. Callers such as root.AllowOnly({"items"}) need no change.

@@ -19,6 +19,16 @@
 namespace game {
 
 namespace {
+// One name gives "unknown field 'a'", several give "unknown fields 'a', 'b'".
+std::string UnknownFieldsText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "unknown field " : "unknown fields ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 // 17 significant digits tell any two doubles apart, so a value just past a limit is not shown
 // rounded onto it. The price is that 0.1 prints as 0.10000000000000001.
 std::string ShortText(double value) {
@@ -72,15 +82,17 @@
     return *child;
 }
 
-// Throws at the first unknown member in file order, so several misspelt fields surface one at a
-// time.
+// Names all unknown members of this object in one error, in file order, so several misspelt fields
+// can be mended in one go.
 void ContentNode::AllowOnly(std::initializer_list<std::string_view> keys) const {
     if (!value_->is_object()) Fail(std::string("must be an object, not ") + TypeName());
+    std::vector<std::string> unknown;
     for (const auto& member : value_->items()) {
         bool known = false;
         for (std::string_view key : keys) known = known || member.key() == key;
-        if (!known) Fail("unknown field '" + member.key() + "'");
-    }
+        if (!known) unknown.push_back(member.key());
+    }
+    if (!unknown.empty()) Fail(UnknownFieldsText(unknown));
 }
 
 std::vector<ContentNode> ContentNode::Elements() const {
